When memory runs out while chains are being counted, segline_decide_page_direction still returns 0 and picks a page direction from a meaningless count. It should return 1 in that case, as its header documents, so callers never take a wrong direction for a valid result. Successful calls must behave as before.

segline_decide_page_direction pairs the lines twice, first in the directions they have and then with all of them set to vertical, and compares the numbers of chain heads h and v. The pairing calls go through TRY, so their errors reach the caller. Both calls to segline_count_chain_heads write into a local status that is never read. A failed count therefore feeds the comparison like a good one, and the function carries on as if nothing happened, although its header promises 1 when memory ran out.

The effect depends on what a failed count returns, which is probably 0. Suppose both directions really give 7 chains. Vertical then needs 8 < 7, so the page should be horizontal. If the second count fails and v is 0, the test passes with h = 7 whether or not the extra one is added, and the page becomes vertical. Conversely, with v = 5 and a real h of 7, vertical is right, but a failed first count with h = 0 makes 6 < 0 false and the lines go back to horizontal. In both cases the caller sees success now; afterwards it gets 1 and no comparison takes place.

I could test status after each count in place, but pairing and counting always belong together here, so one small helper that does both and returns the error is shorter and makes it harder to drop the status again. The count goes out through a pointer because the return value carries the error. I map any non-zero status to 1, since that is the only failure value the header names for this function.

On a failed second count the lines stay vertical and keep their links. A failure of the second pairing already leaves them vertical, and a caller that gets a non-zero code should not use the lists, so I restore nothing. When both counts succeed, the calls, their order and the comparison are unchanged, and the existing test that expects 0 should still hold. A new test would have to make the allocation inside either count fail and expect 1; it still has to be checked that segline_count_chain_heads sets its status only on such failures.

@@ -137,6 +137,16 @@
     return false;
 }
 
+// Pairs the lines in the directions they have now and counts the resulting chains. The count goes
+// out through heads because the return value carries the error; after a failure the count means
+// nothing and must not be compared.
+int count_chains(ocr_object_list* lines, int* heads) {
+    TRY(segline_pair_lines_far(lines));
+    int status = 0;
+    *heads = segline_count_chain_heads(lines, &status);
+    return status ? 1 : 0;
+}
+
 void set_line_directions(ocr_object_list* lines, uint16_t direction) {
     for (int i = 0; i < lines->count; ++i)
         if (lines->items[i]) lines->items[i]->direction = direction;
@@ -151,12 +161,10 @@
         ocr_object_list *C, *L;
     } d{C, L};
     TRY(segline_make_single_lines_typed(d.C, d.L, 1));
-    int status = 0;
-    TRY(segline_pair_lines_far(d.L));
-    int h = segline_count_chain_heads(d.L, &status);
+    int h = 0, v = 0;
+    TRY(count_chains(d.L, &h));
     set_line_directions(d.L, OCR_DIR_VERTICAL);
-    TRY(segline_pair_lines_far(d.L));
-    int v = segline_count_chain_heads(d.L, &status);
+    TRY(count_chains(d.L, &v));
     segline_clear_links(d.L);
     // The extra one demands a margin. With v = 5 the test is 6 < h, so vertical stays from h = 7
     // on; with v = 1 there is no margin and h = 2 is enough. Otherwise the lines, set to vertical
